CGndRes::Load promises to load what a cut-off ground file holds, but header fields the file lacks are misjudged. A file that declares textures and ends before the name length is complete is refused as damaged, although a slightly shorter one passes that check. When an object is loaded again, missing fields keep the previous map's width, height, tile size and version, and a file with a wrong magic or version leaves the old grid behind. Missing fields should count as defaults, failed loads should leave no grid, and Reset should clear the grid and tile size too. Real damage must still be refused.

Load reads the header through asset::HeldWalk, whose contract is that a field the content no longer holds whole keeps its value and ends the walk. Whatever the variable contained before the read therefore becomes the answer for a missing field. That is only sound if the earlier value is a neutral default and if later checks do not mistake that default for something the file said. The present code breaks both conditions.

The first failure is in the sanity check after the name length. nameLength starts at 0, and the condition requires textures == 0 or nameLength > 0. If the file ends inside or just before the name length, nameLength is still 0 because it was never read, yet the check treats it as a declared zero-byte name field. Take a 1.7 file with width 2, height 2 and texture count 3, cut to 22 bytes. The walk starts at offset 6, so the four fields up to the texture count end exactly at byte 22. Today textures is 3, nameLength is 0, and Load returns Refuse(). Cut the same file to 21 bytes and the texture count itself is missing, so textures stays 0 and the check passes. The longer file is treated worse than the shorter one, which contradicts the comment above the walk.

The fix is to remember whether the name length was actually read. walk.I32 already reports this, and the zoom read next to it relies on that result. With the result in hand, a zero length counts as damage only when the file holds it. For the 22-byte file, lengthHeld is false, the check passes, and m_numTextures becomes 0 through the existing nameLength test, so the name loop does nothing. A 26-byte file that really declares 3 names of 0 bytes is still refused, as are negative values.

Starting nameLength at some positive number would also satisfy the check, but then a made-up record size would be passed to walk.Records. It would work only because the walk has already ended, and it would hide the reason. Asking whether the field was held states the rule directly.

The second failure concerns members. m_width, m_height and m_zoom are read straight into the object, and Reset does not touch them. If an object holding a 2 by 2 map then loads a valid-version file of 8 bytes, the width field is cut, so both dimensions stay 2 and the new file appears to have the old map's size. With the grid cleared in Reset, the same load gives 0 by 0 and the default tile size of 10. The resource manager probably uses fresh instances, so this matters mainly to code that calls Load directly on an object it keeps.

The same stale state survives the early failures. A wrong magic or version returns false without going through Refuse, so the old dimensions remain and the rejected content stays open. Refuse already zeroes the dimensions, and its comment says there should be no grid of faceless tiles afterwards. Sending those two exits through Refuse applies that rule to them. A failed Open can keep its plain return, because Reset has already run by then.

I want the grid cleared in Reset rather than only at the top of Load, since the tile pointer and tile count are dropped there and dimensions without tiles describe nothing. Refuse then needs no assignment of its own. Two effects are visible to callers: Reset alone now empties the grid, and a refused file no longer leaves its tile size in m_zoom. The version fields are different, because they say what was refused, so I clear them at the start of Load and let Refuse keep them. A file with an unsupported version therefore still shows its version numbers, while a missing file or wrong magic shows zeros instead of the previous map's.

Tests should pin the lengths around the name length: 21, 22 and 25 bytes load with a texture count of 3 declared, and 26 bytes with a zero length is refused. A second group should reuse one object, loading a good map and then an 8-byte header, a wrong magic and an old version, and check that width and height are 0 each time.

@@ -28,20 +28,24 @@
 CGndRes::CGndRes(PrototypeTag) { GetResourceManager()->RegisterType("gnd", "", this); }
 
 bool CGndRes::Load(const char* path) {
+  // Nothing of an earlier load may stand in for a field that this file does not hold.
   Reset();
+  m_newVer = 0;
+  m_verMajor = m_verMinor = 0;
   if (!m_file.Open(path, File::kModeRead)) return false;
   const uint8_t* base = m_file.GetBuf();
   const uint64_t end = m_file.GetSize();
-  if (end < 4 || std::memcmp(base, "BXGN", 4) != 0) return false;
+  if (end < 4 || std::memcmp(base, "BXGN", 4) != 0) return Refuse();
   m_newVer = 1;
   m_verMajor = end > 4 ? base[4] : 0;
   m_verMinor = end > 5 ? base[5] : 0;
-  if (m_verMajor != 1 || m_verMinor < 7) return false;
+  if (m_verMajor != 1 || m_verMinor < 7) return Refuse();
 
   // A file cut short loads what it holds: each table keeps the records held whole, the tables
-  // after the cut are empty, and the tiles not held have no faces. Negative counts, a name field
-  // too small for its zero byte, or a grid larger than any map that the file does not fill are
-  // damage; like every failure here they are refused without a box.
+  // after the cut are empty, and the tiles not held have no faces. A header field not held keeps
+  // its default, which is never damage in itself. Negative counts, a declared name field too small
+  // for its zero byte, or a grid larger than any map that the file does not fill are damage; like
+  // every failure here they are refused without a box.
   asset::HeldWalk walk(base, end, 6);
   int32_t nameLength = 0, textures = 0, lightmaps = 0, blocks = 0, surfaces = 0;
   walk.I32(&m_width);
@@ -49,9 +53,10 @@
   int32_t zoom = 0;
   if (walk.I32(&zoom)) m_zoom = std::bit_cast<float>(zoom);
   walk.I32(&textures);
-  walk.I32(&nameLength);
-  bool ok = textures >= 0 && nameLength >= 0 && (textures == 0 || nameLength > 0) &&
-            m_width >= 0 && m_height >= 0;
+  const bool lengthHeld = walk.I32(&nameLength);
+  // A zero length is damage only when the file says so, not when the file ends before it.
+  const bool namesFit = textures == 0 || nameLength > 0 || !lengthHeld;
+  const bool ok = textures >= 0 && nameLength >= 0 && namesFit && m_width >= 0 && m_height >= 0;
   if (!ok) return Refuse();
   const uint8_t* name = nullptr;
   m_numTextures = nameLength ? walk.Records(textures, uint32_t(nameLength), &name) : 0;
@@ -79,9 +84,10 @@
   return true;
 }
 
+// Drops what was read, the grid included, so that no faceless tiles are left after a refusal. The
+// version fields stay: they tell what was refused.
 bool CGndRes::Refuse() {
   Reset();
-  m_width = m_height = 0;  // no grid of faceless tiles after a refusal
   return false;
 }
 
@@ -89,6 +95,9 @@
   m_texNames.clear();
   m_lightmaps = m_lmIndex = m_blocks = m_surfaces = m_tiles = nullptr;
   m_numTextures = m_numLightmaps = m_numBlocks = m_numSurfaces = m_numTiles = 0;
+  // The grid goes with its tiles: left behind, it would pass for a map of flat, faceless ones.
+  m_width = m_height = 0;
+  m_zoom = 10.0f;
   m_file.Close();
 }
 
